The program browser falls out of step with the bank when a program other than the current one changes. The category highlight stays on its row number although rows have shifted. A program moved to another category stays listed under the old one, and a renamed program keeps its old place in the sorted list. After such changes, please keep the highlight on the same category and program, and refresh the program list. If the chosen category no longer exists, show the current program's category instead. When the lists follow the current program, scroll its row into view.

The two lists are refilled from the state, but their selections are plain row numbers held by the list boxes. That works only while the rows stay where they are. Category rows are "All" followed by the distinct categories in ascending order, and program rows are sorted by name. Any change to a category or a name can therefore shift rows under a selection that does not move with them.

rebuildCategories shows the first half of the problem. It calls refreshCategories, updateContent and repaint, and never looks at which category was highlighted. If a new category sorts before the chosen one, the highlight ends up on a different text. If the list gets shorter than the selected row, updateContent drops the selection altogether.

The second half is in programChanged. It rebuilds the categories for any program, but it touches the program rows only when program equals the current index. programMetadataChanged behaves much the same way for a category edit: it calls updateContent and repaint on programList, but the model's rows are not refilled before it returns for a program that is not current. For a name edit it only repaints.

Take a bank with program 0 "Sub" and 1 "Deep" in Bass, and 2 "Acid" and 3 "Saw" in Lead. Program 3 is current and Lead is chosen, so the category rows are All, Bass, Lead with row 2 highlighted. Now program 1 moves to "Choir", which makes the rows All, Bass, Choir, Lead. Today row 2 stays highlighted, so the browser shows Choir as chosen next to the programs of Lead. With the new code the chosen text "Lead" is looked up again, and row 3 is highlighted.

Renaming program 2 from "Acid" to "Wave" in the same bank shows the name case. The program rows hold 2 and 3, and today they stay in that order after the repaint, so the renamed program keeps the first row. After the change the rows are 3 and 2, and the highlight for program 3 moves from row 1 to row 0 along with it.

The remedy is to carry a selection over by what it means: the category's text and the program's number. chosenCategory copies the text before refreshCategories replaces the strings, and rowOfCategory finds its new row. For programs, the model already keeps selectedProgram, and rowOfProgram turns that number into a row after each refill. No extra state is needed, and the class declaration stays as it is, since the helpers can be local functions.

Putting the highlight back must not look like a click. selectRow notifies the model, and the program model's reaction probably ends in a request to the listener to change the current program. showRows therefore uses setSelectedRows with dontSendNotification. It also empties the selection before updateContent, because updateContent would otherwise drop an out-of-range row itself and report that to the model.

Calling selectRow with the new row and relying on the models to ignore repeats would be shorter. However, it would make the category model refill the programs in the middle of a rebuild, while selectedProgram may still hold an old number. Since followProgramCategory already refills the program rows itself, nothing depends on the category model hearing about the row, and the silent route is both safer and easier to follow.

A chosen category can also vanish. The comment in programMetadataChanged describes this: with rows All, Bass and Lead and row 2 selected, moving the only Lead program to Bass leaves two rows. That function remembers the row number to cope with it. programChanged has no such memory, so replacing that same program makes getSelectedRow return -1, and showCategoryOfCurrentProgram then lists every program with no category highlighted. Handling this inside rebuildCategories gives both callbacks one rule: fall back to the current program's category, or to "All" when no row carries that category.

With that rule in place, a category edit has no special case left. It can do to the lists exactly what a replaced program can, so programMetadataChanged can hand it to programChanged, which ignores its tree argument. A name edit is narrower: categories are untouched, so refilling the listed category and restoring the highlight is enough.

The order of assignments matters more than before. showPrograms highlights the row of selectedProgram, so currentProgramChanged has to set that member before it follows the category, not after. showCategoryOfCurrentProgram should set it too, because the current index it receives may differ from the number the model still holds. Otherwise the refill would briefly highlight the wrong program, and the later selectRow could report a selection that nobody made.

Silent highlighting has one side effect to compensate for. selectRow does not scroll to a row that is already selected, so selectProgramRow now calls scrollToEnsureRowIsOnscreen as well, and followProgramCategory does the same for the category list. This means that replacing the current program brings its row back on screen even if the user had scrolled away. For a change to another program the view stays where it is, unless the listed category itself has to change.

Two edge cases need care. setCategory takes a reference, and a name edit passes the model's own category back to it, so showPrograms takes the string by value. If the current index lies outside the bank, rowOfProgram should give -1 and no program is highlighted, whereas today an earlier highlight can linger. I consider that the correct display.

Tests should pin down the Choir example through both programChanged and programMetadataChanged, checking the highlighted text and not only its row. They should also cover a rename that moves a row above the selected one, a program that is not current leaving the listed category, and the disappearance of the chosen category. In each case the recording listener should receive no currentProgramChanged. The existing checks on menus, clipboards and previousProgram do not depend on any of this, though I still have to check whether one of them assumes that a renamed program keeps its row.

@@ -2,7 +2,9 @@
  * Keeps two list boxes in step with the plug-in state and turns menu choices into requests. State
  * callbacks enter at the bottom of the code: they rebuild the category rows, refill the program
  * rows for the chosen category and then move the selection, in that order, because each step looks
- * things up in the result of the one before. Requests leave through performProgramMenuItem, which
+ * things up in the result of the one before. Any of these changes can shift the rows, so a
+ * highlight is carried over a rebuild by the category's text or the program's number, not by its
+ * row, and the models are not told of it. Requests leave through performProgramMenuItem, which
  * hands them to the listener, while the details dialog sends its edits out through
  * DetailsForwarder. Both clipboards are shared by all browsers of the process.
  */
@@ -14,6 +16,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+
 namespace Halvorn
 {
 namespace
@@ -21,6 +25,51 @@
 constexpr int rowHeight = 14;
 constexpr int scrollBarThickness = 12;
 const juce::Colour listBackground{ 0x00ffffff };
+
+/** The first row of categories that carries category, or -1. */
+int rowOfCategory (const std::vector<juce::String>& categories, const juce::String& category)
+{
+    const auto found = std::find (categories.begin(), categories.end(), category);
+    return found != categories.end() ? (int) (found - categories.begin()) : -1;
+}
+
+/** The text of the highlighted category; "All" also when no row is highlighted. A copy, so it
+    outlives a refresh of the model. */
+juce::String chosenCategory (const juce::ListBox& list, const ProgramManager::CategoryListBoxModel& model)
+{
+    const int row = list.getSelectedRow (0);
+    return row > 0 ? model.getCategories()[(size_t) row] : PROGRAM_MANAGER_CATEGORY_ALL;
+}
+
+/** Makes list take over the rows its model holds now and highlights row (-1: none). The model
+    hears nothing of it: the highlight follows the state here and is no choice of the user. */
+void showRows (juce::ListBox& list, int row)
+{
+    juce::SparseSet<int> selection;
+    // Emptied before the update, which would otherwise drop a row beyond the new end by itself and
+    // report that to the model.
+    list.setSelectedRows (selection, juce::dontSendNotification);
+    list.updateContent();
+
+    if (row >= 0)
+    {
+        // Only now, because the list box refuses rows beyond the number it knows.
+        selection.addRange (juce::Range<int> (row, row + 1));
+        list.setSelectedRows (selection, juce::dontSendNotification);
+    }
+
+    // updateContent alone may leave rows unpainted when their number and selection stay the same
+    // but their contents differ.
+    list.repaint();
+}
+
+/** Refills the program rows for category and highlights the model's selected program when it is
+    among them. The category comes by value, since it may be the model's own. */
+void showPrograms (juce::ListBox& list, ProgramManager::ProgramListBoxModel& model, juce::String category)
+{
+    model.setCategory (category);
+    showRows (list, model.rowOfProgram (model.selectedProgram));
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -260,27 +309,13 @@
 void ProgramManager::followProgramCategory (int program)
 {
     const auto category = state.getProgramMetadata (program, StateTreeIds::category.toString());
-    const auto& categories = categoryModel.getCategories();
-    // Stays at the "All" row when no row carries the program's category.
-    int row = 0;
-
-    for (int i = 0; i < (int) categories.size(); ++i)
-    {
-        if (categories[(size_t) i] == category)
-        {
-            row = i;
-            break;
-        }
-    }
-
-    categoryList.selectRow (row);
-    // Selecting a row that is already selected notifies nobody, so the program model is refilled
-    // here in any case.
-    programModel.setCategory (category);
-    programList.updateContent();
-    // updateContent alone may leave rows unpainted when their number and selection stay the same
-    // but their programs differ.
-    programList.repaint();
+    // Falls to the "All" row when no row carries the program's category.
+    const int row = juce::jmax (0, rowOfCategory (categoryModel.getCategories(), category));
+
+    showRows (categoryList, row);
+    categoryList.scrollToEnsureRowIsOnscreen (row);
+    // The category model is not told of the new row, so the program rows are refilled here.
+    showPrograms (programList, programModel, category);
 }
 
 void ProgramManager::updateProgramSelection (int program)
@@ -303,33 +338,60 @@
     const int row = programModel.rowOfProgram (program);
 
     if (row >= 0)
+    {
         programList.selectRow (row);
+        // A refill may have highlighted the row already, and selectRow does not scroll to a row
+        // that is selected.
+        programList.scrollToEnsureRowIsOnscreen (row);
+    }
 }
 
 void ProgramManager::rebuildCategories()
 {
-    // The model comes first, since updateContent asks it for the new number of rows.
+    // Both are read before the refresh, after which the row may carry another text.
+    int row = categoryList.getSelectedRow (0);
+    const auto chosen = chosenCategory (categoryList, categoryModel);
+    bool chosenIsGone = false;
+
+    // The model comes first, since the list box asks it for the new number of rows.
     categoryModel.refreshCategories();
-    categoryList.updateContent();
-    categoryList.repaint();
+
+    // "All" (0) and no selection (-1) stay what they are; a real category is looked up again.
+    if (row > 0)
+    {
+        const auto& categories = categoryModel.getCategories();
+        row = rowOfCategory (categories, chosen);
+        chosenIsGone = row < 0;
+
+        // Its last program has left it: the category of the current program takes its place, or
+        // "All" when no row carries that one. With rows All, Bass and Lead and Lead chosen, moving
+        // the only Lead program, the current one, to Bass highlights Bass.
+        if (chosenIsGone)
+        {
+            const int current = state.getCurrentProgramIndex();
+            row = juce::jmax (0, rowOfCategory (categories, state.getProgramMetadata (current, StateTreeIds::category.toString())));
+        }
+    }
+
+    showRows (categoryList, row);
+
+    // Otherwise the view stays where the user left it.
+    if (chosenIsGone)
+        categoryList.scrollToEnsureRowIsOnscreen (row);
 }
 
 void ProgramManager::showCategoryOfCurrentProgram (int current)
 {
+    // Set first, because the refill highlights the row of this program.
+    programModel.selectedProgram = current;
+
     // Only a row above 0 is a real category. "All" and no selection (-1) both go on to list every
     // program.
     if (categoryList.getSelectedRow (0) > 0)
-    {
         followProgramCategory (current);
-        programModel.setCategory (state.getProgramMetadata (current, StateTreeIds::category.toString()));
-    }
     else
-    {
-        programModel.setCategory (PROGRAM_MANAGER_CATEGORY_ALL);
-    }
-
-    programList.updateContent();
-    programList.repaint();
+        showPrograms (programList, programModel, PROGRAM_MANAGER_CATEGORY_ALL);
+
     // Must follow the refill, because the row of a program is looked up in the new rows.
     updateProgramSelection (current);
 }
@@ -337,14 +399,15 @@
 //==============================================================================
 void ProgramManager::currentProgramChanged (int program)
 {
+    // Set before anything else, so a refill highlights program and the model already holds it when
+    // the list reports the selection change.
+    programModel.selectedProgram = program;
+
     // Under "All" the program is already listed and only the selection has to move; a chosen
     // category gives way to that of the new program.
     if (categoryList.getSelectedRow (0) > 0)
         followProgramCategory (program);
 
-    // Set before the row is selected, so the model already holds program when the list reports the
-    // selection change.
-    programModel.selectedProgram = program;
     selectProgramRow (program);
 }
 
@@ -364,35 +427,39 @@
     const int current = state.getCurrentProgramIndex();
 
     if (program == current)
+    {
         showCategoryOfCurrentProgram (current);
+        return;
+    }
+
+    // The program may have joined or left the listed category, or sort differently under a new
+    // name, so the rows are refilled although the selection does not move to it.
+    const auto listed = programModel.getCategory();
+    const auto category = chosenCategory (categoryList, categoryModel);
+    showPrograms (programList, programModel, category);
+
+    // Another category is listed than before, so the old scroll position means nothing.
+    if (category != listed)
+        selectProgramRow (programModel.selectedProgram);
 }
 
 void ProgramManager::programMetadataChanged (int program, juce::String key, juce::String)
 {
     if (key == StateTreeIds::name.toString())
     {
-        programList.repaint();
+        // The rows are sorted by name, so a new name can move the program's row and shift others.
+        showPrograms (programList, programModel, programModel.getCategory());
+
+        // The user keeps sight of the selected program when it is the one that moved.
+        if (program == programModel.selectedProgram)
+            selectProgramRow (program);
+
         return;
     }
 
-    if (key != StateTreeIds::category.toString())
-        return;
-
-    // Read before the rebuild, which can drop the selection. With rows All, Bass and Lead and row
-    // 2 selected, moving the only Lead program to Bass leaves two rows and row 2 is gone; the
-    // remembered 2 still makes the lists follow the program to Bass.
-    const int categoryRow = categoryList.getSelectedRow (0);
-    rebuildCategories();
-    programList.updateContent();
-    programList.repaint();
-
-    if (program != state.getCurrentProgramIndex())
-        return;
-
-    if (categoryRow > 0)
-        followProgramCategory (program);
-
-    selectProgramRow (program);
+    // A new category does to the lists what a replaced program can do; the tree is not looked at.
+    if (key == StateTreeIds::category.toString())
+        programChanged (program, juce::ValueTree());
 }
 
 void ProgramManager::visibilityChanged()
